A time line assumes that its moments stand in ascending time, but loading copies a TMLN record's moments in whatever order the record has them. With an out-of-order record, the lookups by time contradict each other: a moment can be found by its exact time, yet be skipped by the range lookups and impossible to clear. A moment that a script adds can also land in the wrong place. Loading should leave the moments in ascending time, with equal times in record order. Exact lookups should then use that order instead of scanning every moment. Results for records already in order must not change.

The two range lookups, FirstMomentFrom and LastMomentUpTo, are binary searches over times, and a binary search is only correct on ascending data. The comment on FirstMomentFrom says as much. LoadFromRecord, however, writes entry i of the record straight into times[i] and never compares it with its neighbours. The order is therefore a property of well-behaved records, not something the class ensures.

FindMoment does not share the assumption. It walks the array from the front and compares for equality, so it finds a moment wherever it stands. This hides the problem: on an out-of-order record the exact lookup is right while the range lookups are wrong. ClearMoment goes through FirstMomentFrom, so it sides with the wrong ones.

Take a record with the times 30, 10 and 20. At present the arrays hold exactly that sequence. FindMoment(30) gives 0. FirstMomentFrom(25) compares 25 with the last stored time, 20, and returns the count, 3, as if no moment came at 25 or later. LastMomentUpTo(15) sees that 15 is below times[0], which is 30, and returns -1, although there is a moment at 10.

ClearMoment(30) on the same time line gets 3 from FirstMomentFrom, limits it to 2, finds 20 there instead of 30 and returns without clearing anything. AddMoment(15, script) finds no moment at 15, then takes position 0 because 15 is below 30. The result is 15, 30, 10, 20, which is no closer to being ordered. So a disordered start is not repaired by later changes.

This matters for running as well as for scripts. The run handlers choose moments with FirstMomentFrom and LastMomentUpTo, and they take the time of the last index as the time line's last time. The script functions also return the time of the last index. With 30, 10, 20 that value is 20, so the moment at 30 probably lies beyond what the runner regards as the end.

I could make each lookup tolerate disorder by scanning, but that would slow down the lookups that the runner uses, and the index of the last moment would still not belong to the latest time. Callers walk the moments by index, so the order itself has to be right. The place to establish it is the load, because AddMoment keeps an ordered time line ordered and ClearMoment only moves later moments down.

I do the ordering before any event exists. ReadRecordMoments copies each entry's time and event offset into a small vector of RecordMoment and sorts that vector, so a time and its offset travel together. Sorting the two parallel arrays afterwards would mean applying one permutation to both while events already owns CEvent records. Inserting each entry at its place with memmove would avoid the vector, but its cost grows with the square of the moment count for a reversed record.

The sort must be stable. Nothing in the loader rejects two moments with the same time, and I do not want to start rejecting them or choosing between them. If a record has 20 with event A, then 10, then 20 with event B, the result is 10, 20 with A, 20 with B. FindMoment(20) gives index 0 at present and index 1 afterwards, but in both cases that is the moment with event A. An ordinary record is already ascending, so I test with std::is_sorted first and leave the vector alone in that case.

The failure path needs care. GameData_Fail may leave through an exit function that throws, so a corrupt event entry must still leave something that Clear can free. The present code zeroes both arrays and sets count to the full number before reading. I let count grow moment by moment instead: the event is stored and counted first, and Event_LoadCode runs only after that. Whatever point the load reaches, the counted slots hold either 0 or an event that the time line owns, and the uninitialised rest lies beyond count. The two memset calls are then unnecessary.

One side effect is that the events' code is loaded in time order. For an ascending record that is the same sequence as today. For a disordered one the code objects are made in a different sequence, and if several event entries are corrupt, a different one may be reported first. I accept both, since the alternative is to keep the record position only to preserve that sequence.

With the order ensured, FindMoment can be expressed through FirstMomentFrom: take the first moment at or after the time and check that it has exactly that time. For 10, 20, 30 a lookup of 20 gives 1, and a lookup of 25 reaches index 2, sees 30 and gives -1. A lookup of 35 gets 3, which is not below count, so times is never read out of range. An int32_t converts to double without loss, so the equality check is as exact as before. Equal times can also arise from ClearMoment, because the last moment keeps its time when the others move down, and the lower bound still finds the first of them, as the scan does.

AddMoment benefits most. The script functions call FindMoment, then AddMoment when nothing was found, and then SetMomentScript, so a long time line built by a script pays for repeated scans. A single FirstMomentFrom now answers both of AddMoment's questions: whether the time is taken and, if not, which moment the new one goes in front of. Adding 25 to 10, 20, 30 still gives position 2, and adding 15 to the loaded example gives 10, 15, 20, 30. ClearMoment simply uses FindMoment, so its clamp and its separate check for an empty time line go away. For 35 on 10, 20, 30 it still does nothing.

The special cases at the start of the two range lookups are also redundant once the times are ascending. On an empty range std::lower_bound returns the start, which gives 0, and the upper-bound version gives -1 after the subtraction. An x above the last time gives the count, and an x below the first gives -1. A NaN also keeps its results, because every comparison with it is false: FirstMomentFrom returns 0 and LastMomentUpTo returns count - 1. Removing these branches leaves one rule for the order instead of several partial ones.

A test should load a record with 30, 10, 20 and expect GetMomentTime to give 10, 20, 30, FirstMomentFrom(25) to give 2, LastMomentUpTo(15) to give 0 and FindMoment(30) to give 2. It should then clear 30 and check that its event entry is 0. A second record with equal times and distinguishable events should pin the stable order, and one with a zero event offset should show that the empty entry moves with its time. Ordered records, empty time lines and times outside the range should keep their present results. A corrupt event offset in a later moment, with an exit function that throws, should confirm that destroying the partly loaded time line is safe.

@@ -1,5 +1,6 @@
 // A time line's moments: ascending times with an event each, their lookups,
-// the changes scripts make, and the moments read from a TMLN record.
+// the changes scripts make, and the moments read from a TMLN record. Every
+// lookup by time is a binary search, so loading and adding keep the order.
 #include "Files/TimeLine/TimeLine.h"
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     DeleteEvent(entry);
 }
 
+// One entry of a record's moment list. The time and the offset stay together while the entries are
+// put in order.
+struct RecordMoment {
+    int32_t time;
+    // The event entry's absolute offset; 0 for a moment without an event.
+    uint32_t eventOffset;
+};
+
+// Reads a record's moments, 8 bytes each, and gives them in ascending time. The caller has checked
+// that all the entries lie inside the file.
+std::vector<RecordMoment> ReadRecordMoments(const uint8_t* entries, int32_t moments)
+{
+    std::vector<RecordMoment> ordered;
+    ordered.reserve(size_t(moments));
+    for (int32_t i = 0; i < moments; ++i) {
+        const uint8_t* entry = entries + 8 * uint64_t(i);
+        ordered.push_back({GameData_ReadS32(entry), GameData_ReadU32(entry + 4)});
+    }
+    const auto earlier = [](const RecordMoment& a, const RecordMoment& b) { return a.time < b.time; };
+    // Most records are in order already. The sort is stable, so that moments with equal times stay
+    // in the record's order: 20 (A), 10, 20 (B) becomes 10, 20 (A), 20 (B).
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
 }  // namespace
 
 // Scripts and 0 are recorded too, but ReleaseEntry never marks them, so ending their hold deletes
@@ -133,41 +160,38 @@
     return i >= 0 && i < count ? times[i] : 0;
 }
 
+// With times 10, 20, 30, a time of 20 gives 1, and 25 and 35 give -1. Of several moments with the
+// same time it is the first.
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (times[i] == time)
-            return i;
-    }
-    return -1;
+    const int32_t i = FirstMomentFrom(time);
+    return i < count && times[i] == time ? i : -1;
 }
 
 // With times 10, 20, 30, an x of 15 gives 1, 20 gives 1 and 35 gives 3. The binary search relies
-// on the ascending order.
+// on the ascending order, which LoadFromRecord sets up and AddMoment and ClearMoment keep. Without
+// moments the range is empty and the result 0.
 int32_t CTimeLine::FirstMomentFrom(double x) const
 {
-    if (count == 0)
-        return 0;
-    if (x > times[count - 1])
-        return count;
     return int32_t(std::lower_bound(times, times + count, x, [](int32_t t, double v) { return t < v; }) - times);
 }
 
-// With times 10, 20, 30, an x of 25 gives 1, 30 gives 2 and 5 gives -1.
+// With times 10, 20, 30, an x of 25 gives 1, 30 gives 2 and 5 gives -1. It is the moment before the
+// first later one, which also gives -1 without moments.
 int32_t CTimeLine::LastMomentUpTo(double x) const
 {
-    if (count == 0 || x < times[0])
-        return -1;
     return int32_t(std::upper_bound(times, times + count, x, [](double v, int32_t t) { return v < t; }) - times) - 1;
 }
 
 void CTimeLine::AddMoment(int32_t time, int32_t script)
 {
-    if (FindMoment(time) >= 0 || !Resize(count + 1))
-        return;
-    // The new moment goes behind the last earlier one. Adding 25 to 10, 20, 30 gives position 2,
-    // and one later moment moves up.
-    const int32_t at = count == 0 || time < times[0] ? 0 : LastMomentUpTo(time) + 1;
+    // The first moment from that time on either has the time already or is the one the new moment
+    // goes in front of. Adding 25 to 10, 20, 30 gives position 2, and one later moment moves up.
+    const int32_t at = FirstMomentFrom(time);
+    if (at < count && times[at] == time)
+        return;
+    if (!Resize(count + 1))
+        return;
     const uint64_t later = uint64_t(count - at);
     memmove(times + at + 1, times + at, sizeof(int32_t) * later);
     memmove(events + at + 1, events + at, sizeof(TimeLineMoment) * later);
@@ -189,12 +213,8 @@
 
 void CTimeLine::ClearMoment(int32_t time)
 {
-    if (count == 0)
-        return;
-    // A time past the last moment would give the count as index; the limit keeps the read inside
-    // the array, and the comparison below then rejects it.
-    const int32_t i = std::min(FirstMomentFrom(time), count - 1);
-    if (times[i] != time)
+    const int32_t i = FindMoment(time);
+    if (i < 0)
         return;
     ReleaseEntry(events[i]);
     const uint64_t later = uint64_t(count - 1 - i);
@@ -206,7 +226,8 @@
 
 // A record is a name offset, a moment count and 8 bytes per moment: the time, then the event's
 // offset. Three moments need 24 bytes after the first 8. Zero moments succeed without allocating
-// the arrays.
+// the arrays. The record's order is not trusted: times 30, 10, 20 are stored as 10, 20, 30, each
+// with its own event.
 bool CTimeLine::LoadFromRecord(const uint8_t* record)
 {
     Clear();
@@ -220,22 +241,20 @@
         return true;
     if (!Resize(moments))
         return false;
-    // Counted before it is read, so that a corrupt entry leaves a time line Clear can free.
-    memset(events, 0, sizeof(TimeLineMoment) * uint64_t(moments));
-    memset(times, 0, sizeof(int32_t) * uint64_t(moments));
-    count = moments;
-    for (int32_t i = 0; i < moments; ++i) {
-        const uint8_t* entry = entries + 8 * uint64_t(i);
-        times[i] = GameData_ReadS32(entry);
-        const uint32_t eventOffset = GameData_ReadU32(entry + 4);
+    // The count grows with the moments stored, so that a corrupt entry leaves a time line Clear can
+    // free: the slots past the count are never looked at.
+    for (const RecordMoment& moment : ReadRecordMoments(entries, moments)) {
         // A moment without an event entry has nothing to run.
-        if (eventOffset == 0)
-            continue;
-        auto* event = new CEvent{nullptr, kNoOwner};
-        // Stored before its code is loaded, so the time line already owns the event if that load
-        // fails.
-        events[i] = reinterpret_cast<TimeLineMoment>(event);
-        Event_LoadCode(event, eventOffset);
+        CEvent* event = nullptr;
+        if (moment.eventOffset != 0)
+            event = new CEvent{nullptr, kNoOwner};
+        // Stored and counted before its code is loaded, so the time line already owns the event if
+        // that load fails.
+        times[count] = moment.time;
+        events[count] = reinterpret_cast<TimeLineMoment>(event);
+        ++count;
+        if (event)
+            Event_LoadCode(event, moment.eventOffset);
     }
     return true;
 }
